The property tests exercise the setters that players and NPCs share (sex, name, strength, dexterity, intelligence, experience, level and a skill) through their table only on an NPC, and compare each setter only with its own getter. A player branch that is wrong, or a setter and getter that agree on the wrong field, can pass. Please have these fields checked on a player and an NPC, in the records themselves, including refused writes and reads. Also cover the hits, mana and fatigue getters, another player's graphic, and the status a neighbour sees.

The table behind PropertyChangesTest has rows for Sex, Name, Strength, Dexterity, Intelligence, Experience, Level and Skill, and every one of them passes the literal OTNPC to both the setter and the getter. These functions take a type, and the header describes them as belonging to players and NPCs alike. The player side of the table is therefore absent, although it is the side that concerns the people who are actually connected.

There is a second weakness in the same rows. Each one writes through a setter and reads back through the matching getter, so the two are only compared with each other. If PrimitiveSetStrength and PrimitiveGetStrength both used the Dexterity field, the Strength row would write 77, read 77, see one status packet and pass. The Dexterity row would pass as well, because each row runs in a fresh world.

I want these rows to run once per character type and to look at the record as well as the getter. The existing Change shape does not suit that, because its functions receive an NPC index and an item index and have no type argument. I could add a second copy of the eight rows with OTPLAYER in them, but the two copies would drift apart, and neither would look at the records.

So the shared fields get a table of their own, whose functions take a type and an index, and ::testing::Combine crosses it with OTPLAYER and OTNPC. The eight NPC rows move there and keep their written values, their expected results and their packet lists. Nothing they check today is lost. Only their test names change, since the type now comes first, as in NpcStrength and PlayerStrength.

The item rows and NpcGraphic stay where they are. NpcGraphic still needs the NPC index, so the two-index shape of Change keeps its purpose. The remark about "Rowan" being expected as 5 no longer fits that struct, because no text row remains in it, so the remark and the Text helper move to the new table. The note on 4000000000 moves too, as the Experience row goes with them.

Reading the records raises one small problem: tplayer and tnpc are separate classes, though they use the same accessor names. A std::function has one fixed signature, so I keep one function per class and build both from a single generic lambda. A row then names its accessor once, and a misspelt accessor fails to compile for both records.

For the player under test I do not want to use the watcher. A change to the watcher's own status arrives as his full status, which a separate test already covers, and it says nothing about what other people see. The fixture therefore gets a second player, neighbour, at (50, 51), entered in the watcher's list of known players just as the NPC is entered in the list of known NPCs. He has no connection, so he simply misses packets and does not disturb what the watcher reads.

The record check compares three values at once, namely the field as held by the watcher, the neighbour and the NPC. For Strength on a player the expected vector is {0, 77, 0}, and on an NPC it is {0, 0, 77}. With the faulty Strength and Dexterity pair from above, the present row sees 77 equal to 77 and passes. The new one finds {0, 0, 0} in the Strength accessor where it expects {0, 0, 77}, and it fails. A setter that ignored the type and wrote to the wrong table would also show up here, whether the value landed on another character or nowhere.

The zeros in that vector are safe to expect. The records initialise their numbers to 0 and their texts to empty, and the fixture's helpers for adding characters set only coordinates and, for players, the online flag. A name is reduced to its length, so an untouched name also counts as 0.

Refusal deserves the same breadth. The header states one rule for all these functions: for a type the field does not belong to, or while the server is inactive, a getter gives 0 or an empty text and a setter writes nothing. I check writes and reads in separate tests. The write test starts from an empty field, because a refused write of a value that is already there would look the same as an accepted one. The read test does the opposite and stores the value first, so that there is something to hide.

The inactive case needs some care with the connection. PacketsSoFar sends a marker and then blocks until it arrives, and sending probably does nothing while the server is inactive. The write test therefore calls SetActive(true) before it asks for the packets. That is harmless for the check, since anything sent by a refused write would still be ahead of the marker.

PrimitiveGetHits, PrimitiveGetMana and PrimitiveGetFatigue have no setter in the header, so a row of the table cannot express them, and at present no test reads them. I give them a test that writes six different values straight to the records, 21 to 23 for the player and 31 to 33 for the NPC. Any swap of fields or of types then gives a visibly wrong vector. The same test asks for them under OTITEM and on an inactive server, where all three must be 0.

Two player cases remain that are about packets. When the neighbour's strength changes, the watcher must get the short status and not the full one, so I compare the packet with OtherStatusPacket built from the neighbour's record after the write, and its size with kOtherStatusLength. When the neighbour's graphic changes, I check the stored value, that the NPC's graphic is still 0, and that a draw-object packet is among those received. I deliberately do not fix the number of draws there. The header promises a redraw, and the exact sequence for a known character is already pinned by NpcGraphic.

The comments have to follow. The description at the top speaks of one player and two tables, and the fixture's comment counts three objects and two known lists, so these become two players, three tables, four objects and three lists. The new tests rely on std::tuple, which calls for the <tuple> include, and on the Contains matcher. Nothing outside the tests has to change, because every function they call is already declared in the headers included here.

@@ -1,11 +1,11 @@
 /*
  * Checks that the Primitive getters and setters reach the right field of a character or item,
  * refuse mismatched types, indexes and flags, and tell a watching client what changed. The fixture
- * builds a player, an NPC and an item side by side. Tests write through the setters and read back
- * through getters or straight from the records. Where packets matter, a ViewerConnection is
- * attached to the player before the write, because what it reads is what arrived since it was
- * attached. Two parameter tables drive the bulk of it: one row per changed field, and one row per
- * flag byte.
+ * builds two players, an NPC and an item side by side. Tests write through the setters and read
+ * back through getters or straight from the records. Where packets matter, a ViewerConnection is
+ * attached to the first player before the write, because what it reads is what arrived since it
+ * was attached. Three parameter tables drive the bulk of it: one row per changed item field or NPC
+ * graphic, one row per field that players and NPCs share, and one row per flag byte.
  */
 #include "rules/properties.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "protocol/packets.h"
@@ -25,16 +26,18 @@
 namespace veyrune::rules {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// A watcher next to an NPC and a ground item he has been shown.
+// A watcher next to an NPC, a ground item and another player, all of which he has been shown.
 class PropertiesTest : public testing::RulesWorldTest {
  protected:
-  // Runs after the members declared below have created the three objects, so their indexes are
-  // valid here. Both known lists are filled by hand because placing an object in the grid does not
-  // by itself record that the watcher has been shown it.
+  // Runs after the members declared below have created the four objects, so their indexes are
+  // valid here. The three known lists are filled by hand because placing an object in the grid
+  // does not by itself record that the watcher has been shown it.
   PropertiesTest() {
+    protocol::KnownListAdd(protocol::KnownList::kPlayers, watcher, neighbour);
     protocol::KnownListAdd(protocol::KnownList::kNpcs, watcher, npc);
     protocol::KnownListAdd(protocol::KnownList::kItems, watcher, item);
     // The weapon and armour fields are readable and writable only while their flag is exactly 1,
@@ -57,6 +60,7 @@
   const uint32_t watcher = AddPlayer(50, 50);
   const uint32_t npc = AddNpc(51, 50);
   const uint32_t item = AddGroundItem(52, 50);
+  const uint32_t neighbour = AddPlayer(50, 51);
 };
 
 // One row of the table: a write, the read that must show it, and what the watcher hears. Both
@@ -68,8 +72,7 @@
   const char* what;
   std::function<void(uint32_t npc, uint32_t item)> set;
   std::function<uint32_t(uint32_t npc, uint32_t item)> read;
-  // Results are widened to 32 bits so that one comparison serves every row; a text is compared by
-  // its length, so "Rowan" is expected as 5.
+  // Results are widened to 32 bits so that one comparison serves every row.
   uint32_t expected;
   std::vector<uint8_t> packets;  // the types the watcher receives, in order
 };
@@ -103,31 +106,11 @@
   EXPECT_THAT(TypesOf(client.PacketsSoFar()), ElementsAreArray(change.packets));
 }
 
-// Turns a text into its length so that a text getter fits the numeric result of a row.
-uint32_t Text(const std::string& text) { return static_cast<uint32_t>(text.size()); }
-
 // The braces in uint32_t{...} reject a narrowing conversion, so a getter whose result type might
-// not fit would stop the build. The experience value, 4000000000, is above 2147483647 and would
-// come back wrong if it passed through a signed 32-bit field.
+// not fit would stop the build.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PropertyChangesTest,
     ::testing::Values(
-        Change{"Sex", [](auto n, auto) { PrimitiveSetSex(OTNPC, n, 1); },
-               [](auto n, auto) { return static_cast<uint32_t>(PrimitiveGetSex(OTNPC, n)); }, 1, kStatus},
-        Change{"Name", [](auto n, auto) { PrimitiveSetName(OTNPC, n, "Rowan"); },
-               [](auto n, auto) { return Text(PrimitiveGetName(OTNPC, n)); }, 5, kStatus},
-        Change{"Strength", [](auto n, auto) { PrimitiveSetStrength(OTNPC, n, 77); },
-               [](auto n, auto) { return uint32_t{PrimitiveGetStrength(OTNPC, n)}; }, 77, kStatus},
-        Change{"Dexterity", [](auto n, auto) { PrimitiveSetDexterity(OTNPC, n, 78); },
-               [](auto n, auto) { return uint32_t{PrimitiveGetDexterity(OTNPC, n)}; }, 78, kStatus},
-        Change{"Intelligence", [](auto n, auto) { PrimitiveSetIntelligence(OTNPC, n, 79); },
-               [](auto n, auto) { return uint32_t{PrimitiveGetIntelligence(OTNPC, n)}; }, 79, kStatus},
-        Change{"Experience", [](auto n, auto) { PrimitiveSetExperience(OTNPC, n, 4000000000u); },
-               [](auto n, auto) { return PrimitiveGetExperience(OTNPC, n); }, 4000000000u, kStatus},
-        Change{"Level", [](auto n, auto) { PrimitiveSetLevel(OTNPC, n, 200); },
-               [](auto n, auto) { return PrimitiveGetLevel(OTNPC, n); }, 200, kStatus},
-        Change{"Skill", [](auto n, auto) { PrimitiveSetSkill(OTNPC, n, 3, 42); },
-               [](auto n, auto) { return uint32_t{PrimitiveGetSkill(OTNPC, n, 3)}; }, 42, kNone},
         Change{"NpcGraphic", [](auto n, auto) { PrimitiveSetGraphic(OTNPC, n, 0x190); },
                [](auto n, auto) { return uint32_t{PrimitiveGetGraphic(OTNPC, n)}; }, 0x190, kCharacterRefresh},
         Change{"ItemGraphic", [](auto, auto i) { PrimitiveSetGraphic(OTITEM, i, 0x0EED); },
@@ -150,6 +133,119 @@
                [](auto, auto i) { return uint32_t{PrimitiveGetArmorStrength(i)}; }, 14, kNone}),
     [](const ::testing::TestParamInfo<Change>& info) { return info.param.what; });
 
+// Reads one field straight from a character's record. The two records are different classes with
+// the same accessor names, so InEitherRecord makes both functions from one generic lambda.
+struct RecordReader {
+  std::function<uint32_t(const tplayer&)> player;
+  std::function<uint32_t(const tnpc&)> npc;
+};
+
+template <class Read>
+RecordReader InEitherRecord(Read read) {
+  return {read, read};
+}
+
+// One field that players and NPCs share. Its functions take the type, so each row runs for both.
+struct CharacterField {
+  const char* what;  // the end of the test's name, after the type
+  std::function<void(uint32_t type, uint32_t index)> set;
+  std::function<uint32_t(uint32_t type, uint32_t index)> read;
+  RecordReader stored;
+  // A text is compared by its length, so "Rowan" is expected as 5.
+  uint32_t expected;
+  std::vector<uint8_t> packets;  // the types the watcher receives, in order
+};
+
+class CharacterFieldsTest : public PropertiesTest,
+                            public ::testing::WithParamInterface<std::tuple<uint8_t, CharacterField>> {
+ protected:
+  // The character that is changed: never the watcher, who would get his own full status.
+  uint32_t Subject() const { return std::get<0>(GetParam()) == OTPLAYER ? neighbour : npc; }
+
+  // The field as the records of the watcher, the neighbour and the NPC hold it, in this order.
+  std::vector<uint32_t> Stored() const {
+    const RecordReader& stored = std::get<1>(GetParam()).stored;
+    return {stored.player(*data().PlayerAt(watcher)), stored.player(*data().PlayerAt(neighbour)),
+            stored.npc(*data().NpcAt(npc))};
+  }
+};
+
+// The look at the records catches a setter and a getter that agree on the wrong field, and a write
+// that reaches a character of the other type.
+TEST_P(CharacterFieldsTest, TheSetterChangesThisFieldOfThisCharacterOnly) {
+  const auto& [type, field] = GetParam();
+  testing::ViewerConnection client(watcher);
+  field.set(type, Subject());
+  EXPECT_EQ(field.read(type, Subject()), field.expected);
+  const uint32_t of_player = type == OTPLAYER ? field.expected : 0;
+  const uint32_t of_npc = type == OTNPC ? field.expected : 0;
+  EXPECT_EQ(Stored(), std::vector<uint32_t>({0, of_player, of_npc}));
+  EXPECT_THAT(TypesOf(client.PacketsSoFar()), ElementsAreArray(field.packets));
+}
+
+// The server is active again before the packets are read, since the marker has to be sent.
+TEST_P(CharacterFieldsTest, AWriteOfAnotherTypeOrOnAnInactiveServerIsRefused) {
+  const auto& [type, field] = GetParam();
+  testing::ViewerConnection client(watcher);
+  field.set(OTNONE, Subject());
+  field.set(OTITEM, Subject());
+  SetActive(false);
+  field.set(type, Subject());
+  SetActive(true);
+  EXPECT_EQ(Stored(), std::vector<uint32_t>({0, 0, 0}));
+  EXPECT_THAT(client.PacketsSoFar(), IsEmpty());
+}
+
+// The field is filled first, so that there is a value to hide.
+TEST_P(CharacterFieldsTest, AReadOfAnotherTypeOrOnAnInactiveServerIsEmpty) {
+  const auto& [type, field] = GetParam();
+  field.set(type, Subject());
+  EXPECT_EQ(field.read(OTNONE, Subject()), 0u);
+  EXPECT_EQ(field.read(OTITEM, Subject()), 0u);
+  SetActive(false);
+  EXPECT_EQ(field.read(type, Subject()), 0u);
+  SetActive(true);
+  EXPECT_EQ(field.read(type, Subject()), field.expected);
+}
+
+// Turns a text into its length so that a text getter fits the numeric result of a row.
+uint32_t Text(const std::string& text) { return static_cast<uint32_t>(text.size()); }
+
+// The experience value, 4000000000, is above 2147483647 and would come back wrong if it passed
+// through a signed 32-bit field. Skill 3 is Hiding.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, CharacterFieldsTest,
+    ::testing::Combine(
+        ::testing::Values(OTPLAYER, OTNPC),
+        ::testing::Values(
+            CharacterField{"Sex", [](auto t, auto n) { PrimitiveSetSex(t, n, 1); },
+                           [](auto t, auto n) { return static_cast<uint32_t>(PrimitiveGetSex(t, n)); },
+                           InEitherRecord([](const auto& c) { return uint32_t{c.Sex()}; }), 1, kStatus},
+            CharacterField{"Name", [](auto t, auto n) { PrimitiveSetName(t, n, "Rowan"); },
+                           [](auto t, auto n) { return Text(PrimitiveGetName(t, n)); },
+                           InEitherRecord([](const auto& c) { return Text(c.Name()); }), 5, kStatus},
+            CharacterField{"Strength", [](auto t, auto n) { PrimitiveSetStrength(t, n, 77); },
+                           [](auto t, auto n) { return uint32_t{PrimitiveGetStrength(t, n)}; },
+                           InEitherRecord([](const auto& c) { return uint32_t{c.Strength()}; }), 77, kStatus},
+            CharacterField{"Dexterity", [](auto t, auto n) { PrimitiveSetDexterity(t, n, 78); },
+                           [](auto t, auto n) { return uint32_t{PrimitiveGetDexterity(t, n)}; },
+                           InEitherRecord([](const auto& c) { return uint32_t{c.Dexterity()}; }), 78, kStatus},
+            CharacterField{"Intelligence", [](auto t, auto n) { PrimitiveSetIntelligence(t, n, 79); },
+                           [](auto t, auto n) { return uint32_t{PrimitiveGetIntelligence(t, n)}; },
+                           InEitherRecord([](const auto& c) { return uint32_t{c.Intelligence()}; }), 79, kStatus},
+            CharacterField{"Experience", [](auto t, auto n) { PrimitiveSetExperience(t, n, 4000000000u); },
+                           [](auto t, auto n) { return PrimitiveGetExperience(t, n); },
+                           InEitherRecord([](const auto& c) { return c.Experience(); }), 4000000000u, kStatus},
+            CharacterField{"Level", [](auto t, auto n) { PrimitiveSetLevel(t, n, 200); },
+                           [](auto t, auto n) { return PrimitiveGetLevel(t, n); },
+                           InEitherRecord([](const auto& c) { return uint32_t{c.Level()}; }), 200, kStatus},
+            CharacterField{"Skill", [](auto t, auto n) { PrimitiveSetSkill(t, n, 3, 42); },
+                           [](auto t, auto n) { return uint32_t{PrimitiveGetSkill(t, n, 3)}; },
+                           InEitherRecord([](const auto& c) { return uint32_t{c.Hiding()}; }), 42, kNone})),
+    [](const ::testing::TestParamInfo<CharacterFieldsTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param) == OTPLAYER ? "Player" : "Npc") + std::get<1>(info.param).what;
+    });
+
 // Here the changed character is the connected player himself. The expected packet is built from
 // his record after the write, so it carries the new strength of 90.
 TEST_F(PropertiesTest, AChangeOfAPlayersStatusReachesHisOwnClientAsHisFullStatus) {
@@ -160,6 +256,26 @@
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0], protocol::OwnStatusPacket(*data().PlayerAt(watcher)));
   EXPECT_EQ(packets[0].size(), protocol::kOwnStatusLength);
+}
+
+// The same change on someone else: the watcher gets the short status, not the full one.
+TEST_F(PropertiesTest, AChangeOfAnotherPlayersStatusReachesTheWatcherAsTheShortStatus) {
+  testing::ViewerConnection client(watcher);
+  PrimitiveSetStrength(OTPLAYER, neighbour, 90);
+  const std::vector<std::vector<uint8_t>> packets = client.PacketsSoFar();
+  ASSERT_EQ(packets.size(), 1u);
+  const tplayer& other = *data().PlayerAt(neighbour);
+  EXPECT_EQ(packets[0], protocol::OtherStatusPacket(other.ID(), other));
+  EXPECT_EQ(packets[0].size(), protocol::kOtherStatusLength);
+}
+
+TEST_F(PropertiesTest, AChangeOfAnotherPlayersGraphicIsStoredAndDrawnForTheWatcher) {
+  testing::ViewerConnection client(watcher);
+  PrimitiveSetGraphic(OTPLAYER, neighbour, 0x191);
+  EXPECT_EQ(PrimitiveGetGraphic(OTPLAYER, neighbour), 0x191u);
+  EXPECT_EQ(data().PlayerAt(neighbour)->Graphic(), 0x191u);
+  EXPECT_EQ(data().NpcAt(npc)->Graphic(), 0u);
+  EXPECT_THAT(TypesOf(client.PacketsSoFar()), Contains(protocol::kDrawObjectType));
 }
 
 // All three setters run before the first getter, so a text written into another's field would show
@@ -218,6 +334,27 @@
   SetActive(true);
   EXPECT_EQ(data().NpcAt(npc)->Strength(), 50u);
   EXPECT_TRUE(PrimitiveIsAtWar(watcher));
+}
+
+// These three have no setter, so the records are filled directly. All six values differ, so a
+// mix-up of two fields or of the two types gives a wrong answer.
+TEST_F(PropertiesTest, HitsManaAndFatigueAreReadFromTheCharacterAskedFor) {
+  const auto vitals = [](uint32_t type, uint32_t index) {
+    return std::vector<uint32_t>(
+        {PrimitiveGetHits(type, index), PrimitiveGetMana(type, index), PrimitiveGetFatigue(type, index)});
+  };
+  data().PlayerAt(neighbour)->SetHits(21);
+  data().PlayerAt(neighbour)->SetMana(22);
+  data().PlayerAt(neighbour)->SetFatigue(23);
+  data().NpcAt(npc)->SetHits(31);
+  data().NpcAt(npc)->SetMana(32);
+  data().NpcAt(npc)->SetFatigue(33);
+  EXPECT_EQ(vitals(OTPLAYER, neighbour), std::vector<uint32_t>({21, 22, 23}));
+  EXPECT_EQ(vitals(OTNPC, npc), std::vector<uint32_t>({31, 32, 33}));
+  EXPECT_EQ(vitals(OTITEM, npc), std::vector<uint32_t>({0, 0, 0}));
+  SetActive(false);
+  EXPECT_EQ(vitals(OTPLAYER, neighbour), std::vector<uint32_t>({0, 0, 0}));
+  EXPECT_EQ(vitals(OTNPC, npc), std::vector<uint32_t>({0, 0, 0}));
 }
 
 TEST_F(PropertiesTest, SkillsAreNumberedZeroToNineAndNoOtherNumberReachesAField) {
